Setting RIDOD_DECODER_LIBRARY to the folder that holds the decoder library does not work today, because the value is always taken as the library file itself. Accept an existing folder there too, meaning the library under its usual name inside it, so that pointing at a build or install folder is enough.

When the environment variable is not empty, defaultPath() returns its text unchanged. A value such as /opt/ridod/lib, where that is a folder, therefore comes back as /opt/ridod/lib, and both the application and the decode tool hand that straight to load(). A folder is not a shared object, so loading it cannot succeed. The fallback does not have this problem, because it appends kLibraryName to the lib folder itself. The file name is thus already known here, and only the configured value lacks the same treatment.

I resolve the value in a small file-local helper that defaultPath() calls. If the location is an existing directory, the helper returns kLibraryName inside it; otherwise it returns the location as given. Doing this in load() would also change what an explicit path means to its other callers, such as the test support code that passes its own path_, so the variable's own branch is the better place. QDir is already used for the fallback, and its exists() is true only for directories, so no further include is needed.

With /opt/ridod/lib as an existing folder, the result changes from /opt/ridod/lib to /opt/ridod/lib/libplixlibtest.so, and a trailing slash gives the same result. A value of /opt/ridod/lib/custom.so that names a file still comes back as it is, and so does a path that does not exist. I deliberately do not run the joined path through QDir::cleanPath. For the value "." it would reduce ./libplixlibtest.so to a bare file name, and dlopen searches the system's library directories for a name without a slash instead of using the current folder.

If the folder exists but holds no library, defaultPath() still returns the full file path, so the LibraryLoadError, which names the path tried, points at the exact missing file. A test should set the variable to a temporary folder and expect the joined path, with and without a trailing slash. It should also check that a file path and a nonexistent path come back unchanged, and that an empty value still gives the fallback.

@@ -16,6 +16,21 @@
 
 namespace ridod {
 
+namespace {
+
+// The library file meant by a configured location: an existing folder stands for the library of
+// the usual name inside it, anything else is taken as the file itself.
+QString libraryFileAt(const QString& location)
+{
+    const QDir folder(location);
+    if (!folder.exists())
+        return location;
+    // Not cleaned: "./name" must keep its slash, or dlopen would search the system folders.
+    return folder.filePath(QString(DecoderLibrary::kLibraryName));
+}
+
+}  // namespace
+
 FunctionNotFoundError::FunctionNotFoundError(const QString& function, const QString& library)
     : std::runtime_error(
           QStringLiteral("The function %1 was not found in %2").arg(function, library).toStdString())
@@ -47,8 +62,9 @@
     const QByteArray fromEnvironment = qgetenv(kPathVariable);
     // An empty variable counts as unset and falls back to the lib folder beside the executable's
     // folder.
+    // Otherwise it names either the library file or the folder that holds it.
     if (!fromEnvironment.isEmpty())
-        return QString::fromLocal8Bit(fromEnvironment);
+        return libraryFileAt(QString::fromLocal8Bit(fromEnvironment));
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../lib/" + kLibraryName);
 }
 
